The table for `chosenPlatform` spells out the fields of `SessionEnvironment` as five separate columns, and the test function reassembles them by position. The same order is therefore kept by hand in the column list, the rows and the final call. Four of the five inputs are byte arrays, so a slip in that order compiles without complaint. Let each row carry the session it describes as a single value and pass that value straight to the function under test. The row names, input values and expected results stay as they are, so the test checks exactly what it checks today.

The data function declares `qpa`, `wayland`, `display`, `session` and `layerShell` as separate columns, followed by `expected`. The rows stream values in that order, the test function fetches them into five locals, and `chosenPlatform({qpa, wayland, display, session, layerShell})` packs the locals into a `SessionEnvironment`. That struct already has these five members in this order. The table therefore takes the struct apart only for the test function to put it back together, and the code needs a comment to explain that the braced list works by position.

The awkward part is that four of the five members are `QByteArray`. If someone exchanges `display` and `session` in the braced list, the code still compiles, and rows where both are non-empty may keep passing if the function only looks at whether they are empty. The column names do not help either, because some of them differ from the member names: `qpa` stands for `qpaPlatform`, and `session` stands for `sessionType`. Streaming a `SessionEnvironment` in one column removes the intermediate names and the repacking. The order then matters only in the rows, where the struct is written.

I consider two alternatives. Designated initialisers would name each member in each row, but they need C++20, and nothing in these lines tells me that the project builds with it. Brace initialisation by position is what the present call already relies on, so it is safe. Because the rows remain positional, I put the member order in a comment above them. The other option is a helper that takes five arguments and streams them, but that would only move the positional list to another place and add one more signature to maintain.

Qt Test stores column values through the meta-type system, so the struct has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, after the `using` line and before the class, with the qualified name `tolvik::SessionEnvironment`. The macro has to stand outside any namespace and before the first use of the type in `addColumn`. The struct is default constructible and copyable, which is all that this needs. The declaration concerns only this test, so it belongs here and not in the application header.

One detail is worth preserving. The present rows use `QByteArray()` for a missing input, which is a null byte array, whereas `""` would be empty but not null. I write `{}` for those members, which default-constructs them, so `chosenPlatform` receives the same values as before. String literals such as `"wayland-1"` convert implicitly to `QByteArray`, so the struct rows need no wrapping. The `expected` values keep their explicit `QByteArray`, because their column type must match exactly.

Take the row "wayland with XWayland". Today it streams an empty request, `wayland-1`, `:0`, `wayland` and `false` into five columns, and the braced call builds a session from them, for which `xcb;wayland` is expected. With the new table the row holds that same session directly, and the expectation is still `xcb;wayland`. For "the user's choice wins", the session has `qpaPlatform` set to `xcb` and `layerShell` set to `true`. Both forms expect an empty result, which `value_or(QByteArray())` produces when nothing is chosen.

The comparison itself keeps `value_or` and `QCOMPARE` on byte arrays, so a failure still prints the actual and expected platform strings. Two comments have to follow the change: the one that describes the braced list in column order loses that half, and the one that speaks of a non-empty `qpa` names `qpaPlatform` instead. I add no rows, because the aim is to state the same seven cases more directly. What should be pinned down is that those seven row names still run with the same expectations.

@@ -11,6 +11,9 @@
 
 using namespace tolvik;
 
+// Lets a data row hold a whole session in one column.
+Q_DECLARE_METATYPE(tolvik::SessionEnvironment)
+
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -18,46 +21,37 @@
 private Q_SLOTS:
     void shouldPreferNativeWaylandOnlyWithLayerShell_data()
     {
-        QTest::addColumn<QByteArray>("qpa");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("session");
-        QTest::addColumn<bool>("layerShell");
+        QTest::addColumn<SessionEnvironment>("session");
         QTest::addColumn<QByteArray>("expected"); // empty: nothing chosen, Qt decides
 
-        QTest::newRow("wayland with XWayland") << QByteArray() << QByteArray("wayland-1") << QByteArray(":0")
-                                               << QByteArray("wayland") << false << QByteArray("xcb;wayland");
-        QTest::newRow("layer shell and XWayland") << QByteArray() << QByteArray("wayland-1") << QByteArray(":0")
-                                                  << QByteArray("wayland") << true << QByteArray("wayland;xcb");
+        // Session members in order: qpaPlatform, waylandDisplay, display, sessionType, layerShell.
+        QTest::newRow("wayland with XWayland")
+            << SessionEnvironment{{}, "wayland-1", ":0", "wayland", false} << QByteArray("xcb;wayland");
+        QTest::newRow("layer shell and XWayland")
+            << SessionEnvironment{{}, "wayland-1", ":0", "wayland", true} << QByteArray("wayland;xcb");
         // A Wayland socket is enough even when the session type is empty, and the display's value
         // (":1" rather than ":0") does not change the answer.
-        QTest::newRow("wayland socket, no session type") << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
-                                                         << QByteArray() << false << QByteArray("xcb;wayland");
+        QTest::newRow("wayland socket, no session type")
+            << SessionEnvironment{{}, "wayland-0", ":1", {}, false} << QByteArray("xcb;wayland");
         // Without an X display there is no xcb fallback to order, so nothing is chosen even when
         // layer shell is present.
-        QTest::newRow("wayland without XWayland") << QByteArray() << QByteArray("wayland-1") << QByteArray()
-                                                  << QByteArray("wayland") << false << QByteArray();
+        QTest::newRow("wayland without XWayland")
+            << SessionEnvironment{{}, "wayland-1", {}, "wayland", false} << QByteArray();
         QTest::newRow("layer shell without XWayland")
-            << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray("wayland") << true << QByteArray();
-        // A non-empty qpa means the user already picked a platform, so nothing is chosen although
-        // every other input favours Wayland.
-        QTest::newRow("the user's choice wins") << QByteArray("xcb") << QByteArray("wayland-1") << QByteArray(":0")
-                                                << QByteArray("wayland") << true << QByteArray();
-        QTest::newRow("an X11 session") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray("x11")
-                                        << false << QByteArray();
+            << SessionEnvironment{{}, "wayland-1", {}, "wayland", true} << QByteArray();
+        // A non-empty qpaPlatform means the user already picked a platform, so nothing is chosen
+        // although every other input favours Wayland.
+        QTest::newRow("the user's choice wins")
+            << SessionEnvironment{"xcb", "wayland-1", ":0", "wayland", true} << QByteArray();
+        QTest::newRow("an X11 session") << SessionEnvironment{{}, {}, ":0", "x11", false} << QByteArray();
     }
 
     void shouldPreferNativeWaylandOnlyWithLayerShell()
     {
-        QFETCH(QByteArray, qpa);
-        QFETCH(QByteArray, wayland);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, session);
-        QFETCH(bool, layerShell);
+        QFETCH(SessionEnvironment, session);
         QFETCH(QByteArray, expected);
-        // The braced list fills the inputs by position in column order; `value_or` turns "nothing
-        // chosen" into the empty value the table expects.
-        const std::optional<QByteArray> chosen = chosenPlatform({qpa, wayland, display, session, layerShell});
+        // `value_or` turns "nothing chosen" into the empty value the table expects.
+        const std::optional<QByteArray> chosen = chosenPlatform(session);
         QCOMPARE(chosen.value_or(QByteArray()), expected);
     }
 };
